The AI frame tests check turning and walking mostly in one direction. The look point test only places its point straight behind the entity and expects a right turn. The waypoint hold test and the minute-long patrol both go round the square through nodes 0, 1, 2, 3, so each corner is a left turn. A sign error that breaks the opposite direction could pass these three checks. Please cover look points on either side, and run the hold and the patrol both ways round. Keep every existing check as strict as it is now.

Three checks in these tests depend on a direction, and each of them picks just one. The look point check sits at the end of the first-frame waypoint test and places its point at `vector{0, 0, -100}` from the eye, with the comment "behind, turning right". The hold test and the minute-long patrol both use the list `{0, 1, 2, 3}`, which goes round the square in a single direction.

The square's nodes are at (0, 1, 0), (10, 1, 0), (10, 1, 10) and (0, 1, 10). A walker that takes them in index order heads along +x, then +z, then -x, then -z. The fixture computes heading as the angle from +z toward +x, so each of those corners lowers the heading, which is a left turn. The list `{0, 3, 2, 1}` visits the same corners with right turns, and it needs no new graph because `square()` links neighbouring nodes in both directions.

The look point is the weakest of the three. With the point exactly behind, both directions are equally long, so the expected `rot_velocity.y` of 2.0 only shows how a tie is settled. Code that always turned right, whatever side the point was on, would pass. I want one point behind and slightly to the right, and one behind and slightly to the left, while the straight-behind case stays as it is.

Concretely, for an entity facing +z, an offset of `{10, 0, -100}` should give 2.0, and `{-10, 0, -100}` should give -2.0. Both points are within about six degrees of straight behind, so the angle to turn is close to the half turn that already yields the class's fastest turn. I therefore expect the same magnitude in both cases and only the sign to differ. The present line covers neither offset.

The look point check has no connection with taking up default waypoints, so I give it its own test with a small case table. Each case makes its own soldier in the inert mode and deletes it at the end. The direct call to `ai_do_frame` stays, because `step()` would use up the rotational velocity before it could be read. The clock is still advanced by 200 ms by hand, and each case still requires the timer to be switched off afterwards.

For the hold and the patrol, I considered looping over the two directions inside each test. The hold makes that awkward: `patrol_past_second_point` registers a list called "patrol" every time it runs, and what happens when the same name is added twice would still have to be checked. A loop would also keep the first square, its hold settings and the first walker alive during the second round. Two separate tests start with a fresh world each, so neither question arises.

I turn the two bodies into static member functions of `AiFrame` that take the list as a parameter. They are declared in the class, where they can reach the fixture's protected helpers, and defined where the tests stand today. The two orders become named constants, `left_round` and `right_round`, so a test states which way it walks. Both functions return void, which the ASSERT macros inside them require.

The hold needs a look direction as well as a list. Going left round, the walker arrives at (10, 1, 0) heading +x and leaves along +z, and it is told to look along -z. The mirror image arrives at (0, 1, 10) heading +z, leaves along +x and looks along -x. The node that gets the hold has to follow the list too, so it is taken from the list's second member instead of the fixed index 1.

The facing check currently reads `e->orient.fvec.z` and requires it to be below -0.5. That only makes sense for a look along -z. I replace it with the dot product of the forward vector and the look direction, which must exceed 0.5. For the existing look of `{0, 0, -1}` the dot product is just the negated z, so the condition is exactly as strict as before.

With a walker that faces (0, 0, -1), the old comparison sees -1 against -0.5 and the new one sees 1 against 0.5, so both pass. On the other round, a walker correctly facing (-1, 0, 0) has a z of 0 and would fail the old comparison, while its dot product with the look is 1 and passes. In each round the look lies opposite the next leg and at right angles to the arriving one. A dot product above 0.5 can therefore only come from turning toward the look.

Time is not a problem in the mirrored hold. The quarter turn from +z to -x is as large as the one from +x to -z, and at 2 radians per second it takes roughly 0.8 s. The check comes 1.5 s after arrival, within the 2 s hold. The limit of 0.01 on movement during the hold, and the required distance of more than 1.0 afterwards, apply unchanged to both rounds.

The minute-long patrol needs more care, because its stuck check measures straight distance over five-second windows. A sideways path offset would fall on the inner side of the square in one round and on the outer side in the other, which changes the length of a lap. A shorter lap could bring the walker close to its window's start without being stuck. For the new round I set `lateral_offset` to 0, as the first-frame test already does, so that the lap runs along the middle line. The existing round keeps whatever offset the soldier comes with.

The patrol function receives the entity ready made, because the new test has to set the offset before the first step. Both tests lay the square before they create the soldier, as today, so anything entity creation reads from the nav nodes stays the same. The checks for staying on the graph, for more than 2.0 units per window, for at least 12 index changes and for the final mode then apply to both rounds.

The existing test names for the hold and the patrol stay, so any filter that selects them still works. The look point check moves out of the first-frame test into a test with its own name, so a failure there no longer appears under a waypoint title. The comment at the top of the file should also mention the two directions, so that whoever adds another walking test thinks of the mirrored case.

@@ -4,7 +4,8 @@
  * let the world step at 1/30 s, then compare. Tests that walk first lay the four-node square and
  * name lists of its node indices, since a path needs both the graph and a level group. step() runs
  * the AI of every entity that exists, so loops over cases delete their entities before the next
- * case begins.
+ * case begins. The waypoint hold and the minute-long patrol are walked both ways round the square,
+ * so that left and right turns are covered alike.
  */
 #include "tests/gamesrc/ai/ai_fixture.h"
 
@@ -25,6 +26,16 @@
         entity_local_player = nullptr;
         AiWorld::TearDown();
     }
+
+    // The square both ways round, as indices of its nodes: the first turns left at each corner,
+    // the second right.
+    static inline const std::vector<int32_t> left_round{0, 1, 2, 3};
+    static inline const std::vector<int32_t> right_round{0, 3, 2, 1};
+
+    // Bodies shared by the tests of the two ways. Each names its list "patrol", so a test calls
+    // one of them once. The patrol expects the square to be laid already.
+    static void holds_at_second_point(const std::vector<int32_t> &members, const vector &look);
+    static void patrols_for_a_minute(entity *e, const std::vector<int32_t> &members);
 };
 
 // The setup runs after the mode has been written and may change either entity; expect is the mode
@@ -137,19 +148,35 @@
     // turned into the entity's axes: straight ahead.
     EXPECT_GT(e->ai.move_input.z, 0.5f);
     EXPECT_NEAR(e->ai.move_input.x, 0.0f, 0.05f);
-    // After the mode, a look point keeps the entity turning toward it for
-    // its time, then the timer is switched off.
-    entity *idle = soldier({5, 0, 5});
-    idle->ai.mode = AI_MODE_INERT;
-    idle->ai.look_point = idle->eye_pos + vector{0, 0, -100}; // behind, turning right
-    timestamp_set(idle->ai.look_point_timer, 100);
-    // Called directly because step() would use up rot_velocity and zero it before it could be
-    // read. The clock therefore has to be advanced by hand below.
-    ai_do_frame(idle->ai);
-    EXPECT_FLOAT_EQ(idle->physics_info.rot_velocity.y, 2.0f); // the class's fastest turn
-    timestamp_advance_clocks(200);
-    ai_do_frame(idle->ai);
-    EXPECT_LT(idle->ai.look_point_timer.value, 0);
+}
+
+// After the mode, a look point keeps the entity turning toward it for its time, then the timer is
+// switched off.
+TEST_F(AiFrame, ALookPointTurnsTheEntityToItsSideUntilItsTimeIsUp) {
+    struct {
+        const char *name;
+        vector offset; // of the look point from the eye
+        float turn;    // the class's fastest turn, positive to the right
+    } cases[] = {
+        {"straight behind", {0, 0, -100}, 2.0f},
+        {"behind, a little to the right", {10, 0, -100}, 2.0f},
+        {"behind, a little to the left", {-10, 0, -100}, -2.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        entity *idle = soldier({5, 0, 5});
+        idle->ai.mode = AI_MODE_INERT;
+        idle->ai.look_point = idle->eye_pos + c.offset;
+        timestamp_set(idle->ai.look_point_timer, 100);
+        // Called directly because step() would use up rot_velocity and zero it before it could be
+        // read. The clock therefore has to be advanced by hand below.
+        ai_do_frame(idle->ai);
+        EXPECT_FLOAT_EQ(idle->physics_info.rot_velocity.y, c.turn);
+        timestamp_advance_clocks(200);
+        ai_do_frame(idle->ai);
+        EXPECT_LT(idle->ai.look_point_timer.value, 0);
+        obj_delete(idle);
+    }
 }
 
 TEST_F(AiFrame, HoldFireIsClearForExactlyOneFrameBetweenHolds) {
@@ -230,28 +257,39 @@
     }
 }
 
-TEST_F(AiFrame, AWaypointsHoldKeepsTheWalkerStandingAndFacingItsLook) {
-    square();
-    // The second node square() adds, at (10, 1, 0), which is also the second point of the list.
-    // Its hold must be set before the walker arrives.
-    g_nav_node *corner = nodes().data[1];
+// The look must point away from the leg that follows the second point, and across the one before.
+void AiFrame::holds_at_second_point(const std::vector<int32_t> &members, const vector &look) {
+    square();
+    // The members are indices of the nodes square() has just added. The hold must be set before
+    // the walker arrives.
+    g_nav_node *corner = nodes().data[members[1]];
     corner->hold_time = 2.0f;
     corner->has_look_dir = 1;
-    corner->look_dir = {0, 0, -1};
-    entity *e = patrol_past_second_point({0, 1, 2, 3});
+    corner->look_dir = look;
+    entity *e = patrol_past_second_point(members);
     // The helper also returns when the list is refused or 30 s run out, so the index has to be
     // confirmed before the position counts as the held one.
     ASSERT_EQ(e->ai.path.waypoint_index, 2);
     const vector held = e->pos;
     run(1.5f);
     EXPECT_LT(vector_distance(e->pos, held), 0.01f);
-    // The walker arrives heading +x and its next leg runs along +z, so a clearly negative z can
-    // only come from the look direction.
-    EXPECT_LT(e->orient.fvec.z, -0.5f); // turned toward the look point
+    // Neither the leg walked nor the next one runs along the look, so facing it can only come from
+    // the look direction.
+    EXPECT_GT(vector_dot(e->orient.fvec, look), 0.5f); // turned toward the look point
     // By now 4.5 s have passed since arrival against a hold of 2 s, leaving ample time to walk
     // more than one unit.
     run(3.0f);
     EXPECT_GT(vector_distance(e->pos, held), 1.0f);
+}
+
+TEST_F(AiFrame, AWaypointsHoldKeepsTheWalkerStandingAndFacingItsLook) {
+    // Arrives at (10, 1, 0) heading +x and goes on along +z.
+    holds_at_second_point(left_round, {0, 0, -1});
+}
+
+TEST_F(AiFrame, AWaypointsHoldWorksTheOtherWayRound) {
+    // Arrives at (0, 1, 10) heading +z and goes on along +x.
+    holds_at_second_point(right_round, {-1, 0, 0});
 }
 
 TEST_F(AiFrame, RestoringTheDefaultWaypointModeFollowsTheListAgain) {
@@ -277,12 +315,10 @@
 
 // The guard walks its square for a minute: it stays on the nav graph, never
 // stands still for long, and goes round.
-TEST_F(AiFrame, APatrolOfAMinuteStaysOnTheGraphAndKeepsMoving) {
-    square();
-    entity *e = soldier({0, 0, 0});
+void AiFrame::patrols_for_a_minute(entity *e, const std::vector<int32_t> &members) {
     // No mode is set here: the first frame finds mode 0 and takes up this default.
     e->ai.default_mode = AI_MODE_WAYPOINTS;
-    e->ai.waypoint_list = list("patrol", {0, 1, 2, 3});
+    e->ai.waypoint_list = list("patrol", members);
     e->ai.waypoint_mode = AI_WAYPOINTS_LOOP;
     int laps_index_changes = 0;
     vector window_start = e->pos;
@@ -304,6 +340,21 @@
     // rounds.
     EXPECT_GE(laps_index_changes, 12); // three times round at least
     EXPECT_EQ(e->ai.mode, AI_MODE_WAYPOINTS);
+}
+
+TEST_F(AiFrame, APatrolOfAMinuteStaysOnTheGraphAndKeepsMoving) {
+    square();
+    patrols_for_a_minute(soldier({0, 0, 0}), left_round);
+}
+
+TEST_F(AiFrame, APatrolOfAMinuteWorksTheOtherWayRound) {
+    square();
+    entity *e = soldier({0, 0, 0});
+    // Turning the way round would move a sideways offset between the inner and the outer side of
+    // the square and change the length of a lap, which the stuck check depends on. The middle line
+    // avoids that.
+    e->ai.path.lateral_offset = 0.0f;
+    patrols_for_a_minute(e, right_round);
 }
 
 } // namespace
